FrameSpill::put and FrameSpill::get spell out the same row-copy arithmetic in opposite directions, and they mix file seeks, pointer casts and size conversions into the compression steps. A mistake in one copy is easy to miss. The stride rule should be stated once, and both functions should read as their own few steps. Stored bytes, returned frames and errors must stay as they are.

The loop in put copies from the frame into `_plain`, and the loop in get copies from `_plain` into the new frame. They are the same operation: on each side, row y starts at y times a stride, and `_row` bytes are copied. Yet each loop writes out both offsets by hand, with `std::size_t(y)` on the packed side and `std::ptrdiff_t(y)` on the frame side. If one loop drifts from the other, frames come back skewed without any error, because the decompressed size is still right. The file access has a similar problem: the offset and length go through `qint64` and the buffer through `reinterpret_cast` in the middle of functions that are really about compressing and decompressing.

I want one row copier that takes a destination and a source, each with its stride, so that put and get differ only in the order of the arguments. The strides are `std::ptrdiff_t`, because `linesize` is signed and a frame stored bottom-up has a negative one; the present frame-side arithmetic already allows for that. FFmpeg's `av_image_copy_plane` would do the same job, but it takes int strides and an int width, so both calls would have to narrow `_row`. A small local function avoids that.

For the file I prefer a separate writer and reader over one shared function. The two directions call different `QFile` methods and differ in the constness of the buffer, so sharing them would take a callback that is harder to read than the two conditions. The flush belongs with the reader, since reading back is the reason it exists. A failed flush and a failed seek or read already throw the same `FileError(_file->errorString())`, so they can share one condition. Short-circuit evaluation keeps the order of flush, seek and read, and it stops at the first failure.

Take a frame whose rows hold 72 bytes and whose `linesize[0]` is 128. For row 2, put now copies 72 bytes from source offset 256 to `_plain` offset 144. With the shared copier, the strides 128 and 72 give the same two offsets, and get uses them the other way round. For a stored frame of 5000 bytes where the read returns only 4096, the present comparison fails and `FileError` is thrown; the new reader compares the same two values and throws the same error. In put, the write still has to succeed before `_index.push_back` runs, so a failed write records no entry.

Nothing changes for the encoder, which only calls put with a frame. A test should pin down a round trip with a `linesize` wider than the row, comparing the pixels row by row, and should read an early frame, put another one and then read that too, so that the flush and both seeks are exercised. The existing spill tests already put frames with an alignment argument, so they probably cover the padded case.

@@ -23,6 +23,27 @@
 // The fastest level: frames are written once and read twice, and the
 // palette mapping beside it costs far more than this.
 constexpr int LEVEL = 1;
+
+// Copies `rows` rows of `row_bytes` bytes each between two buffers whose rows start a stride
+// apart. Padding after a row is neither read nor written.
+void copy_rows(std::uint8_t* dst, std::ptrdiff_t dst_stride, const std::uint8_t* src, std::ptrdiff_t src_stride,
+               std::size_t row_bytes, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dst_stride, src + y * src_stride, row_bytes);
+}
+
+// Writes all `bytes` bytes at `offset`, or throws FileError.
+void write_at(QFile& file, std::uint64_t offset, const std::uint8_t* data, std::size_t bytes) {
+    if (!file.seek(qint64(offset)) || file.write(reinterpret_cast<const char*>(data), qint64(bytes)) != qint64(bytes))
+        throw FileError(file.errorString());
+}
+
+// Reads all `bytes` bytes at `offset`, or throws FileError.
+void read_at(QFile& file, std::uint64_t offset, std::uint8_t* data, std::size_t bytes) {
+    // Written frames may still sit in the file's buffer.
+    if (!file.flush() || !file.seek(qint64(offset)) ||
+        file.read(reinterpret_cast<char*>(data), qint64(bytes)) != qint64(bytes))
+        throw FileError(file.errorString());
+}
 }  // namespace
 
 FrameSpill::FrameSpill(const QString& dir, int width, int height)
@@ -55,16 +76,12 @@
 
 void FrameSpill::put(const AVFrame* frame) {
     expect_rgb32(frame, _width, _height, "frame spill");
-    for (int y = 0; y < _height; ++y)
-        std::memcpy(_plain.data() + _row * std::size_t(y), frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0],
-                    _row);
+    copy_rows(_plain.data(), std::ptrdiff_t(_row), frame->data[0], frame->linesize[0], _row, _height);
     const std::size_t n = ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(_cctx), _packed.data(), _packed.size(),
                                             _plain.data(), _plain.size(), LEVEL);
     if (ZSTD_isError(n))
         throw MediaError(QStringLiteral("frame spill: %1").arg(QString::fromLatin1(ZSTD_getErrorName(n))));
-    if (!_file->seek(qint64(_end)) ||
-        _file->write(reinterpret_cast<const char*>(_packed.data()), qint64(n)) != qint64(n))
-        throw FileError(_file->errorString());
+    write_at(*_file, _end, _packed.data(), n);
     // Frames lie back to back with no header of their own, so this offset and length are the only
     // way get can find one.
     _index.push_back({_end, n});
@@ -74,11 +91,7 @@
 av::FramePtr FrameSpill::get(std::size_t i) {
     if (i >= _index.size()) throw MediaError(QStringLiteral("frame spill: no frame %1").arg(i));
     const Entry e = _index[i];
-    // Written frames may still sit in the file's buffer.
-    if (!_file->flush()) throw FileError(_file->errorString());
-    if (!_file->seek(qint64(e.offset)) ||
-        _file->read(reinterpret_cast<char*>(_packed.data()), qint64(e.bytes)) != qint64(e.bytes))
-        throw FileError(_file->errorString());
+    read_at(*_file, e.offset, _packed.data(), e.bytes);
     const std::size_t n =
         ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(_dctx), _plain.data(), _plain.size(), _packed.data(), e.bytes);
     // A result shorter or longer than one whole frame means the stored bytes do not decode to this
@@ -90,8 +103,7 @@
     out->width = _width;
     out->height = _height;
     av::check(av_frame_get_buffer(out.get(), 0), "frame");
-    for (int y = 0; y < _height; ++y)
-        std::memcpy(out->data[0] + std::ptrdiff_t(y) * out->linesize[0], _plain.data() + _row * std::size_t(y), _row);
+    copy_rows(out->data[0], out->linesize[0], _plain.data(), std::ptrdiff_t(_row), _row, _height);
     return out;
 }
 
